When a GSSAPI bind goes wrong on the Kerberos side, the caller often learns too little. A keytab that yields no usable ticket can fail inside the bind with an empty explanation, and a bind that did not take the keytab's credential is refused without saying why. GssapiBind should explain these failures: give the Kerberos status when no ticket can be had, and say whether the credential was refused, and for which principal, or was never asked for. A refusal should be explained even when the bind itself fails. Failures before SASL's first prompt must keep LDAP's own result, without an added explanation.

GssapiBind reports through two channels, the LDAP result code and the why string. On the Kerberos side, why is filled in two situations: when gss_acquire_cred_from returns an error, and when the bind succeeds although interaction.handed is still false. Everything that goes wrong between those two points leaves why as the caller gave it. LdapConnection.cpp passes settings.keytab and why into this function, so an administrator who has to repair a keytab probably depends on that string.

The first gap is a credential that exists but has no ticket behind it. AcquireKeytabCredential returns the credential as soon as GSS_ERROR(major) is false. As far as I know, the Kerberos library may accept a client keytab at that point and put off the exchange with the KDC until the credential is really needed. An outdated key or an unreachable KDC then probably shows up only inside ldap_sasl_interactive_bind_s. The result is an LDAP error, and neither the keytab nor the Kerberos status reaches why.

The second gap is the handover to SASL. Interact calls ldap_set_option with LDAP_OPT_X_SASL_GSS_CREDS and sets handed only on LDAP_OPT_SUCCESS. A false value therefore covers two different situations: the option was tried and refused, or the callback never ran at all. The final message is the same for both. Moreover, if the option is refused and the bind then also fails, the condition result == LDAP_SUCCESS && !interaction.handed is false, so the refusal is not mentioned anywhere.

To find out whether the credential is usable, I can call gss_inquire_cred and ask for its name. The library has to settle which principal the credential stands for, and for a client keytab this should also make it fetch the initial ticket. If that fails, I get a major and a minor status, which GssStatusText already turns into text. If it succeeds, I have the principal, which is exactly what the refusal message lacks. I do not ask for the lifetime, because turning away a credential for its remaining time would be a new policy, not a better explanation.

The obvious place for this call is AcquireKeytabCredential, right after the acquisition. I decide against it because it would put the KDC exchange before any contact with the directory server. If both were unreachable, the caller would get LDAP_LOCAL_ERROR where LDAP's own connection error comes back today, and a caller that moves on to another server might depend on that code. In the first prompt round the SASL context already exists, and SASL has not yet made its own first GSS call. Inquiring there keeps connection failures as they are.

When the inquiry fails, Interact returns LDAP_LOCAL_ERROR instead of answering the prompts. The callback's return value is an LDAP result, and the client library should stop the bind on anything other than LDAP_SUCCESS. Letting the bind continue would also end in failure, but it would probably repeat the same KDC exchange, with the same timeout, before it got there. As a safeguard, GssapiBind still turns LDAP_SUCCESS into LDAP_LOCAL_ERROR whenever the handover is not complete, so a nonempty explanation cannot accompany a successful result.

A second and a third bool beside handed would allow combinations that mean nothing, so I replace handed with one enum, Handover, with the values NotAsked, Unusable, Refused and Done. The inquiry runs only in the state NotAsked, which means once, in the first round. ldap_set_option runs as long as the state is not Done. This keeps the present behaviour in which a refused attempt is repeated in a later prompt round, and a later success overwrites Refused with Done.

After the bind, Done returns the result unchanged. NotAsked together with a failed result also returns unchanged: the bind ended before SASL asked anything, for example because no connection could be made, and LDAP's code is the right answer there. In the remaining cases why gets a text from HandoverText. The switch in that function covers all four states, so a compiler with the usual warnings will point at it if somebody adds a fifth.

Take the keytab /etc/kx/dir.keytab with a key that the KDC no longer accepts, and assume that the acquisition itself succeeds. Under the present lines the bind fails with an LDAP error, and a why that starts empty stays empty. Under the new lines the first prompt round gets the error from gss_inquire_cred, and why becomes "no Kerberos ticket from the keytab /etc/kx/dir.keytab: " followed by the GSS status text. The result is an error in both cases.

Now take the same keytab with a good key for svc@EXAMPLE.TEST, a handle that refuses the option, and a bind that nevertheless succeeds. Today why is "SASL took no credential from the keytab /etc/kx/dir.keytab" and the result is LDAP_LOCAL_ERROR. With the change the result is the same, and the message continues with ": the handle refused that of svc@EXAMPLE.TEST". I keep the old sentence as the beginning, so anything that searches for it still finds it. If the bind fails instead, its own error code is returned, together with the same explanation.

A few smaller cases need care. If gss_display_name fails, the credential is still good, so PrincipalText returns "an unnamed principal" and the bind goes on. The name from gss_inquire_cred has to be released, and so does the display buffer. The credential is still released right after the bind, before the outcome is examined. This is safe because HandoverText reads only the state and the two strings, not the credential handle.

Tests should replace the GSS and LDAP calls at link time, because a real KDC makes refusals hard to produce. They should pin down five outcomes: a failed inquiry gives the ticket message and an error, a refusal with a successful bind gives LDAP_LOCAL_ERROR and names the principal, and a refusal with a failed bind keeps that bind's code. A connection failure before any prompt must leave why untouched, and a refusal followed by acceptance in the next round must return success. It is also worth checking that gss_inquire_cred runs once over several rounds.

@@ -2,10 +2,11 @@
  * Binds an LDAP handle with SASL GSSAPI using a Kerberos credential taken from a given keytab, not
  * from the process's default Kerberos setup. AcquireKeytabCredential builds the credential,
  * keeping its tickets in a memory cache whose name comes from the keytab path. GssapiBind passes
- * that credential to the interactive SASL bind inside an Interaction record. Interact attaches it
- * to the handle on a prompt round and answers every prompt with its default. The credential is
- * released after the bind on every path, and a successful bind that never took it is turned into a
- * local error.
+ * that credential to the interactive SASL bind inside an Interaction record. On the first prompt
+ * round Interact makes sure that the credential has a ticket, and ends the bind if it has none.
+ * It then attaches the credential to the handle and answers every prompt with its default. The
+ * credential is released after the bind on every path, and a successful bind that never took it
+ * is turned into a local error. HandoverText says where the credential got stuck.
  */
 #include "platform/posix/LdapGssapiBind.h"
 
@@ -43,6 +44,18 @@
     return text;
 }
 
+// The display form of a principal's name, for messages only: a name that cannot be displayed is
+// no reason to fail.
+std::string PrincipalText(gss_name_t name) {
+    OM_uint32 ignored = 0;
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_name(&ignored, name, &buffer, nullptr)))
+        return "an unnamed principal";
+    std::string text(static_cast<const char*>(buffer.value), buffer.length);
+    gss_release_buffer(&ignored, &buffer);
+    return text;
+}
+
 gss_cred_id_t AcquireKeytabCredential(const std::string& keytab, std::string& why) {
     // The cache name comes from the hash of the keytab path, so binds with the same keytab get the
     // same cache name and different keytabs get different ones.
@@ -59,29 +72,62 @@
     const OM_uint32 major =
         gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kerberos, GSS_C_INITIATE,
                               &store, &credential, nullptr, nullptr);
+    // Success does not promise a ticket yet: the library may put off asking the KDC for it.
+    // ResolveCredential finds that out during the bind.
     if (!GSS_ERROR(major)) return credential;
     // why is filled only here; on success it is left as the caller gave it.
     why = "no Kerberos credential from the keytab " + keytab + ": " + GssStatusText(major, minor);
     return GSS_C_NO_CREDENTIAL;
 }
 
-// Carries the credential into the SASL callback and records whether setting it on the handle
-// succeeded.
+// How far the credential got on its way to the handle.
+enum class Handover {
+    NotAsked,  // SASL has not prompted yet.
+    Unusable,  // The keytab gave no ticket.
+    Refused,   // The handle did not accept the credential.
+    Done,
+};
+
+// Carries the credential into the SASL callback and records what became of it there.
 struct Interaction {
     gss_cred_id_t credential;
-    bool handed = false;
+    Handover handover = Handover::NotAsked;
+    std::string principal{};  // Known once the credential is resolved.
+    std::string trouble{};    // The GSS status text if the credential is Unusable.
 };
+
+// Asks for the credential's name, which makes the library fetch the ticket if it has not done so
+// yet. An outdated key or an unreachable KDC shows here, with a status of its own.
+bool ResolveCredential(Interaction& interaction) {
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    const OM_uint32 major =
+        gss_inquire_cred(&minor, interaction.credential, &name, nullptr, nullptr, nullptr);
+    if (GSS_ERROR(major)) {
+        interaction.handover = Handover::Unusable;
+        interaction.trouble = GssStatusText(major, minor);
+        return false;
+    }
+    interaction.principal = PrincipalText(name);
+    gss_release_name(&minor, &name);
+    return true;
+}
 
 // SASL asks its first question before its first GSS call: the moment its
 // context exists and can still be given the keytab's credential. The other
 // answers are the defaults; the keytab holds everything else.
 int Interact(LDAP* ld, unsigned, void* defaults, void* prompts) {
     auto* interaction = static_cast<Interaction*>(defaults);
+    // Without a ticket the bind cannot succeed as the keytab says, so it ends here. The server
+    // has been reached by now, so its own connection errors are not hidden by this one.
+    if (interaction->handover == Handover::NotAsked && !ResolveCredential(*interaction))
+        return LDAP_LOCAL_ERROR;
     // Attaches the credential at most once, although the callback can run for several prompt
-    // rounds. If setting the option fails, handed stays false and a later round tries again.
-    if (!interaction->handed &&
-        ldap_set_option(ld, LDAP_OPT_X_SASL_GSS_CREDS, interaction->credential) == LDAP_OPT_SUCCESS)
-        interaction->handed = true;
+    // rounds. If setting the option fails, a later round tries again.
+    if (interaction->handover != Handover::Done) {
+        const int set = ldap_set_option(ld, LDAP_OPT_X_SASL_GSS_CREDS, interaction->credential);
+        interaction->handover = set == LDAP_OPT_SUCCESS ? Handover::Done : Handover::Refused;
+    }
     for (auto* prompt = static_cast<sasl_interact_t*>(prompts); prompt->id != SASL_CB_LIST_END;
          ++prompt) {
         // A prompt without a default gets an empty string, never a null result, so its len is 0.
@@ -90,6 +136,22 @@
             std::char_traits<char>::length(static_cast<const char*>(prompt->result)));
     }
     return LDAP_SUCCESS;
+}
+
+// Says why the handle did not get the credential; empty if it did.
+std::string HandoverText(const Interaction& interaction, const std::string& keytab) {
+    const std::string untaken = "SASL took no credential from the keytab " + keytab;
+    switch (interaction.handover) {
+        case Handover::NotAsked:
+            return untaken + ": it never asked for one";
+        case Handover::Unusable:
+            return "no Kerberos ticket from the keytab " + keytab + ": " + interaction.trouble;
+        case Handover::Refused:
+            return untaken + ": the handle refused that of " + interaction.principal;
+        case Handover::Done:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,11 +167,12 @@
     OM_uint32 minor = 0;
     // Released whether or not the bind succeeded.
     gss_release_cred(&minor, &interaction.credential);
+    if (interaction.handover == Handover::Done) return result;
+    // Failed before SASL asked anything, as when the server is down: LDAP's result says it.
+    if (interaction.handover == Handover::NotAsked && result != LDAP_SUCCESS) return result;
+    why = HandoverText(interaction, keytab);
     // Bound, but not as the keytab says: refuse rather than be someone else.
-    if (result == LDAP_SUCCESS && !interaction.handed) {
-        why = "SASL took no credential from the keytab " + keytab;
-        result = LDAP_LOCAL_ERROR;
-    }
+    if (result == LDAP_SUCCESS) result = LDAP_LOCAL_ERROR;
     return result;
 }
 
